The FFmpeg load test checks that frames and movie exports recover once loading works, but says nothing about what they cost afterwards. If every later call loaded FFmpeg again, or a frame just decoded were thrown away and decoded again, the test would still pass, although playback and exports would pay for it on each frame. Please make the test hold the program to those costs: a refused load leaves no frames in memory, a decoded frame is kept for the next request, and once FFmpeg is loaded, further frames and exports need no new load.

The test follows FFmpeg through a refused load and then a successful one. It checks error texts, whether a frame comes back, its size, and whether the exported movie has any bytes. These are all results. Frame lookup is a path that runs for every displayed or exported frame, and the cost of that path is not checked at all. The performance work that fits a test is therefore to pin the cost, so that a slowdown in the provider or in the lazy loading shows up as a failure.

Two costs matter here. The first is loading: LazyLibrary promises that a library is loaded only unless it is already, and that libraries already loaded stay loaded when failLoadsForTesting is on. The second is decoding: VideoFrameProvider keeps frames in a cache under keys of 1/60 s. At present, after the reason is cleared, loads stay allowed until the test ends, so a program that loaded again on each call would go unnoticed.

The direct way to show that no load is needed is to refuse loads once more after everything has worked. I set a new reason, ask both providers for the frame at 0.4 s, and export the movie again. Any fresh load would then surface as a message from videoCallFailure, or as a missing frame in the preview's cache. I prefer this to measuring time, because a timing threshold would depend on the machine and fail at random, while a refused load gives the same answer everywhere.

For decoding I look at the cache itself through VideoFrameProviderTesting::cachedKeys. The time 0.2 gives key 12, since 0.2 × 60 is 12, and 0.4 gives key 24. A small helper turns the time into its key with VideoFrameProvider::keyFor and looks that key up, so the test does not repeat the key rate. It uses contains rather than comparing the whole list, because the preview also fetches frames ahead, and how many it holds is not this test's concern.

Take exact.frame(clip, 0.2, 30, 1) after the reason is cleared. With the present lines, a provider that returned a 64 × 48 image and kept nothing passes. With the new lines the same provider fails, because key 12 is absent from its cache. I also ask for that frame a second time, require an equal image, and require that decodesRun(exact) has not moved. Whether that counter includes decodes done on the caller's thread still has to be checked; if it does not, the comparison is weak for the blocking provider, and the key lookup carries the check.

The export is the second example. Under the present lines it runs once with loads allowed, and an empty message plus a nonempty file is enough. In the new section it runs with the reason "FFmpeg is loaded already", so an exporter that needed a new load would return a message containing that text instead of an empty string. The old movie has to be removed first, otherwise a size above 0 could come from the first export. That removal uses QFile, so I include its header explicitly.

The refused half deserves a cost check too. After the failed requests, both providers should hold 0 bytes of frames, since nothing was decoded. I also keep the preview's decode count from that moment. The present check only wants it above 0, which the failed decodes already satisfy, so it cannot show that the retry did any work. Comparing the later count with the saved one shows that a new decode really ran after the load succeeded.

There is one check I deliberately leave out. It is tempting to require that repeating the same preview request adds no decode, but the non-blocking provider may queue frames ahead on any request, probably including some near the end of a clip lasting 0.5 s. An exact count there would pin a fetching policy that this test does not own. Waiting for the queue and then looking for the requested key is stable whatever is fetched ahead.

The request at 0.4 s stays inside the clip, so a real picture exists for it. I wrap the blocking request in videoCallFailure so that a refused load is reported with its reason rather than escaping as an exception. At the end I clear the reason again, as the test already does after its first refusal. The existing checks all remain, and the opening comment gains a sentence about the costs now covered.

@@ -1,6 +1,8 @@
 // FFmpeg, loaded at its first use, that cannot be loaded: exact frames and movie exports fail
 // with the system's reason, the preview's decoder thread goes on without the frame, and the next
-// call loads FFmpeg. Run in a process of its own, where FFmpeg is not loaded yet.
+// call loads FFmpeg. What is loaded and decoded is not paid for again: later calls need no new
+// load, and a decoded frame is kept for the next request. Run in a process of its own, where
+// FFmpeg is not loaded yet.
 
 #include "../support/child_process.h"
 #include "movie_probe.h"
@@ -10,6 +12,7 @@
 #include "render/video_frame_provider.h"
 #include "sound/lazy_library.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +35,14 @@
         return e.message();
     }
     return {};
+}
+
+// Whether the provider's cache holds the clip's frame at `time`, so that asking for it again
+// needs no decode.
+bool keepsFrame(VideoFrameProvider &provider, const QString &clip, double time)
+{
+    const std::optional<qint64> key = VideoFrameProvider::keyFor(time);
+    return key && VideoFrameProviderTesting::cachedKeys(provider, clip).contains(*key);
 }
 
 }  // namespace
@@ -60,16 +71,41 @@
     // The preview answers at once and its decoder thread ends the decode with nothing.
     EXPECT_FALSE(preview.frame(clip, 0.2, 30, 1));
     VideoFrameProviderTesting::waitForQueue(preview);
-    EXPECT_GT(VideoFrameProviderTesting::decodesRun(preview), 0);
+    const int refusedDecodes = VideoFrameProviderTesting::decodesRun(preview);
+    EXPECT_GT(refusedDecodes, 0);
+    // A refused load leaves no frames in memory.
+    EXPECT_EQ(VideoFrameProviderTesting::allCachedBytes(exact), 0);
+    EXPECT_EQ(VideoFrameProviderTesting::allCachedBytes(preview), 0);
 
     // Nothing remembers the failure: the next call of each loads FFmpeg.
     LazyLibrary::failLoadsForTesting({});
     const std::optional<QImage> frame = exact.frame(clip, 0.2, 30, 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), QSize(64, 48));
+    // Asked for again, the frame comes from the cache.
+    EXPECT_TRUE(keepsFrame(exact, clip, 0.2));
+    const int exactDecodes = VideoFrameProviderTesting::decodesRun(exact);
+    EXPECT_TRUE(exact.frame(clip, 0.2, 30, 1) == frame);
+    EXPECT_EQ(VideoFrameProviderTesting::decodesRun(exact), exactDecodes);
     EXPECT_FALSE(preview.frame(clip, 0.2, 30, 1));  // asks for the decode again
     VideoFrameProviderTesting::waitForQueue(preview);
+    EXPECT_GT(VideoFrameProviderTesting::decodesRun(preview), refusedDecodes);
+    EXPECT_TRUE(keepsFrame(preview, clip, 0.2));
     EXPECT_TRUE(preview.frame(clip, 0.2, 30, 1));
     EXPECT_EQ(videoCallFailure(exportMovie), QString());
     EXPECT_TRUE(QFileInfo(movie).size() > 0);
+
+    // The load is paid once: with any new one refused, other frames and another export go through.
+    LazyLibrary::failLoadsForTesting("FFmpeg is loaded already");
+    std::optional<QImage> later;
+    EXPECT_EQ(videoCallFailure([&] { later = exact.frame(clip, 0.4, 30, 1); }), QString());
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(keepsFrame(exact, clip, 0.4));
+    preview.frame(clip, 0.4, 30, 1);
+    VideoFrameProviderTesting::waitForQueue(preview);
+    EXPECT_TRUE(keepsFrame(preview, clip, 0.4));
+    ASSERT_TRUE(QFile::remove(movie));
+    EXPECT_EQ(videoCallFailure(exportMovie), QString());
+    EXPECT_TRUE(QFileInfo(movie).size() > 0);
+    LazyLibrary::failLoadsForTesting({});
 }
